The skin-unlock dialog tests cover only part of what a player can do after pressing the watch button. The reward popup is dismissed only with its ok button, although it also has a close button that should end the flow in the same way. Nothing checks that a player who skips one video can watch another from the same dialog and still get the waiting skin. Please cover both, so that a change which strands the player under the reward, or wastes the second video, is caught. The existing checks should all stay.

The watched-video test follows the successful path to its end: the skin is granted, the popup shows it, the popup is dismissed, and the close action runs once with the dialog already gone. The dismissal is always `Press(GetItemComponent::OK_BUTTON)`. The reward popup has a second way out, `GetItemComponent::CLOSE_BUTTON`, and its interface promises that the creator hears back once after it has closed. The dialog below therefore has to react the same way to both buttons, but this test exercises only one of them.

That matters because the caller's flow hangs on the close action. If the close button of the popup stopped leading to it, the player would have the skin but would be left in front of a dialog that has nothing more to offer. The present test would still pass, since it only presses ok.

The second gap is in the unwatched cases. The header comment says that an unwatched video leaves the dialog open, and the comment above `UnwatchedCase` says that none of those cases gives anything. The point of leaving the dialog open is that the player can try again. A dialog that stays on the screen but ignores a second press, or drops the second result, would satisfy both statements and still be broken.

For the dismissal I turn the existing test into a parameterised one instead of writing a shorter sibling for the close button. The checks before the press apply to both runs, and so do the checks after it, including the extra second that catches a late repeat of the close action. The file already has this pattern for `UnwatchedCase`: a small struct with a name, a `PrintTo` and a fixture that adds `WithParamInterface`. `DismissCase` follows it, with the button's object name as its second member.

Take the `Close` case as an example. Today no run presses `btnGetItemClose` at this point. With the parameter, the test first sees `closeActions` at 0 with the reward open, then presses `btnGetItemClose`, and expects `closeActions` to be 1, `dialogGoneAtCloseAction` to be true and `HasDialog()` to be false. The `Ok` case presses `btnGetItemOk` and expects the same values, so the old path keeps its coverage.

The timing of the press needs some care. A video's result arrives 0.5 s after the video ends, so after `RunFor(0.6f)` the popup has been open for only about a tenth of a second. The dialog manager's opening bounce takes 0.2 s, and the popup probably uses it. A close button probably sits near the edge of the panel, where scaling moves it further than a button near the middle. I therefore let another 0.3 s pass before the press. This loosens nothing, because the check that `closeActions` is still 0 comes before the wait and the exact count of 1 comes after it.

The second video gets a test of its own. It plays a skipped video, calls `ExpectNothingGiven()`, presses the watch button again and plays a video to its end. After the skip, the stored profile still has `waitSkinId` 7 and `skinPercent` 1.0f. After the second video I expect `currentSkinId` 7, `waitSkinId` 0 and `skinPercent` 0.0f. The test also requires two calls to `showRewardVideoAd`, so a press that never reaches the SDK fails there and not later as a puzzling missing reward. At the end the ok button has to produce exactly one close action: the skipped attempt must not leave an extra one behind.

I do not fold this into the parameterised unwatched test. That suite also contains `NoneReady`, where no video runs at all, and the store may respond to that in its own way, for example with a message over the dialog. Whether the watch button can be pressed again straight away in that case would have to be checked first. A skipped video is the clear case, because a video ran, its result came back as false, and the dialog is still there to ask for another.

Both successful paths now have to check the same profile state, so I gather those four expectations in `ExpectSkinGiven()`, next to `ExpectNothingGiven()`. It keeps the same comparisons, reading ownership from `PlayerMan` and the other values from `Stored()`. I leave the check for `GetItemView` in the tests themselves. It is an `ASSERT_NE`, and inside a helper it would only return from the helper, so the watched test would go on to dereference `Named("ItemImage")` even when the popup is missing.

The header comment describes the flow that the tests follow, so it has to mention that either button dismisses the reward and that another video can follow a skipped one. The parameterised test moves to a suite of its own, `BrevoGetSkinRewardTest`, so its full name changes for anyone who filters by it, while the descriptive part of the name stays as it is. The work is confined to the tests and needs no further includes, because the button names come from `GetItemComponent`, which the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Follows the dialog that offers a waiting skin for a watched video. A watched video grants and
  * equips the skin, clears the waiting state and opens a reward popup over the dialog; dismissing
- * that popup closes the dialog and then runs the caller's close action. Refusing closes at once
- * with the same action, while an unwatched video leaves the dialog open. The fixture counts the
- * close actions, and the tests check both the count and the moment at which they run.
+ * that popup with either of its buttons closes the dialog and then runs the caller's close action.
+ * Refusing closes at once with the same action, while an unwatched video leaves the dialog open, so
+ * that another one can be watched after a skipped one. The fixture counts the close actions, and the
+ * tests check both the count and the moment at which they run.
  */
 #include "game/ui/BrevoGetSkinComponent.hpp"
 
@@ -64,11 +65,30 @@
     EXPECT_EQ(Named("GetItemView"), nullptr);
   }
 
+  // Only the profile: the tests assert the reward popup themselves, since they go on to use it.
+  void ExpectSkinGiven() {
+    const PlayerInfo p = Stored();
+    EXPECT_TRUE(PlayerMan::Instance()->HasSkin(WAITING));
+    EXPECT_EQ(p.currentSkinId, WAITING);
+    EXPECT_EQ(p.skinPercent, 0.0f);
+    EXPECT_EQ(p.waitSkinId, 0);
+  }
+
   int closeActions = 0;
   bool dialogGoneAtCloseAction = false;
 };
 
-TEST_F(BrevoGetSkinTest, AWatchedVideoGivesTheWaitingSkinShowsItAndClosesAfterTheReward) {
+// The buttons that dismiss the reward popup; the dialog below has to treat them alike.
+struct DismissCase {
+  const char* name;
+  const char* button;
+};
+
+inline void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+class BrevoGetSkinRewardTest : public BrevoGetSkinTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(BrevoGetSkinRewardTest, AWatchedVideoGivesTheWaitingSkinShowsItAndClosesAfterTheReward) {
   Open();
   engine::GameObject* skin = Named("Skin");
   ASSERT_NE(skin, nullptr);
@@ -81,11 +101,7 @@
   PlayVideo(true);
   RunFor(0.6f);
 
-  const PlayerInfo p = Stored();
-  EXPECT_TRUE(PlayerMan::Instance()->HasSkin(WAITING));
-  EXPECT_EQ(p.currentSkinId, WAITING);
-  EXPECT_EQ(p.skinPercent, 0.0f);
-  EXPECT_EQ(p.waitSkinId, 0);
+  ExpectSkinGiven();
   ASSERT_NE(Named("GetItemView"), nullptr);
   EXPECT_EQ(TextOf("ItemCount"), "+1");
   EXPECT_EQ(Named("ItemImage")->GetComponent<engine::Image>()->sprite, SkinSprite(WAITING));
@@ -102,7 +118,9 @@
   }
   EXPECT_TRUE(tracked);
 
-  Press(GetItemComponent::OK_BUTTON);
+  // The opening bounce may still move the buttons, so it gets the time to end before the press.
+  RunFor(0.3f);
+  Press(GetParam().button);
   EXPECT_EQ(closeActions, 1);
   EXPECT_TRUE(dialogGoneAtCloseAction);
   EXPECT_FALSE(dialogs()->HasDialog());
@@ -110,6 +128,11 @@
   RunFor(1.0f);
   EXPECT_EQ(closeActions, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BrevoGetSkinRewardTest,
+                         ::testing::Values(DismissCase{"Ok", GetItemComponent::OK_BUTTON},
+                                           DismissCase{"Close", GetItemComponent::CLOSE_BUTTON}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ways a video can fail to be watched; none of them gives anything or closes the dialog.
 struct UnwatchedCase {
@@ -139,6 +162,26 @@
                          ::testing::Values(UnwatchedCase{"Skipped", true}, UnwatchedCase{"NoneReady", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BrevoGetSkinTest, AfterASkippedVideoAnotherOneStillGivesTheSkin) {
+  Open();
+  Press(BrevoGetSkinComponent::WATCH_BUTTON);
+  PlayVideo(false);
+  RunFor(0.6f);
+  ExpectNothingGiven();
+
+  Press(BrevoGetSkinComponent::WATCH_BUTTON);
+  ASSERT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 2u);
+  PlayVideo(true);
+  RunFor(0.6f);
+  ExpectSkinGiven();
+  ASSERT_NE(Named("GetItemView"), nullptr);
+  EXPECT_EQ(closeActions, 0);
+
+  Press(GetItemComponent::OK_BUTTON);
+  EXPECT_EQ(closeActions, 1) << "the skipped video must not add a close action of its own";
+  EXPECT_TRUE(dialogGoneAtCloseAction);
+}
+
 TEST_F(BrevoGetSkinTest, LettingTheSkinGoClosesAndThenRunsTheCloseActionOnce) {
   Open();
   Press(BrevoGetSkinComponent::CLOSE_BUTTON);
